SafeText::isolated promises that direction marks inside a name cannot reorder the text around it, but this fails for some names. A U+2069 in the name that closes nothing ends the isolate early. A U+2066, U+2067 or U+2068 that the name leaves open takes the closing mark for itself. A paragraph separator such as a line feed ends the isolate in the middle of the name. In these cases too, the name should stay isolated from its surroundings and keep its own layout. Names with balanced marks and no paragraph separator, including the empty name, must give the same result as today.

Today isolated puts U+2068 before the text and U+2069 after it, and takes no account of what the text contains. That is enough for overrides and embeddings, because the end of an isolate also ends whatever embeddings were opened inside it. It is not enough for the isolate characters themselves, or for characters that end a paragraph. The Unicode bidirectional algorithm pairs each isolate initiator with a U+2069 by counting, and it does so within one paragraph only. The outer pair therefore holds only if the text between the two marks is balanced and stays in one paragraph.

Take the name A, U+2069, B. The present line returns U+2068, A, U+2069, B, U+2069. The first U+2069 closes the outer isolate, so B stands outside it next to the surrounding text, and the last U+2069 matches nothing. The opposite case is the name U+2067, A, which becomes U+2068, U+2067, A, U+2069. There the only U+2069 pairs with the U+2067, the outer U+2068 is never closed, and whatever the caller appends is laid out inside the isolate until the paragraph ends. Such names need no odd intent: a name cut to a fixed length can easily lose the closing half of a pair.

The two kinds of imbalance need different repairs if the name is to keep its own layout. A U+2069 without a partner has no isolate to close when the name stands alone, so leaving it out of the result loses nothing of the layout. An initiator without a partner does have an effect, because it governs the rest of its paragraph. Dropping it would change how the name itself reads, so I keep it and add the missing U+2069 at the end of that paragraph.

Simply stripping every isolate character from the name would be shorter, but it would damage names that use them correctly, for instance a Latin model number isolated inside a Hebrew name. Spelling the characters out as escapes does not fit either, since the comment at the top says that isolating escapes nothing, and this result goes into running text. Balancing changes only what is unpaired, so a name with proper pairs passes through character for character.

A counter is sufficient for the balancing, and no stack is needed. U+2066, U+2067 and U+2068 are all closed by the same U+2069, so the type of the initiator does not matter. In appendIsolated, open counts the initiators of the name that are still waiting. A U+2069 that arrives when open is zero is skipped, and any other lowers the count. At the end, open + 1 closing marks follow: one for each waiting initiator and one for the outer U+2068. With that, the first example gives U+2068, A, B, U+2069, and the second gives U+2068, U+2067, A, U+2069, U+2069.

Paragraph separators need their own treatment, because no isolate reaches across one. For A, line feed, B the present result is U+2068, A, line feed, B, U+2069. The isolate stops at the line feed, and B then shares a paragraph with the text that follows without any isolate around it. I give every non-empty paragraph of the name its own pair and leave the separators outside the pairs, so the result becomes U+2068, A, U+2069, line feed, U+2068, B, U+2069. Each paragraph also finds its direction from its own first strong character, which is what the algorithm does for separate paragraphs anyway.

I ask QChar::direction() for the class instead of listing code points. DirB covers line feed and carriage return as well as U+0085 and U+2029, and the isolate characters have classes of their own, so both functions rest on the properties that the layout uses. Looking at single UTF-16 units is safe here, because none of the characters in question lies outside the BMP, and both halves of a surrogate pair are copied in order.

Empty stretches need some care. Between a carriage return and a line feed there must be no empty pair, since that would split the line ending, so a paragraph without characters gets no marks. A name that ends in a line feed likewise gets nothing after it. The empty name is the exception: it gives U+2068, U+2069 today and should continue to do so, which the check for start == 0 after the loop ensures.

The result can now differ from the name by more than two outer characters, so a caller must not compute offsets from its length. ConnectionBase.cpp appends name_.mid(deviceName_.size()), which measures the original device name and not the isolated string, so it is unaffected. The signature stays as it is. The comment at the top needs a few more words, because isolating now also pairs marks and works paragraph by paragraph.

A test should pin the exact strings for the three examples above, and also the unchanged results: a plain name, the empty name, a name with a balanced U+2067 and U+2069, and one with an unclosed U+202E, which stays as it is inside the outer pair. A, carriage return, line feed, B should show that the two separators remain adjacent. A last useful case is U+2069, U+2066, A, because its counts are equal while its order is wrong: the first character has to go, and one closing mark has to be added besides the outer one.

@@ -2,13 +2,17 @@
  * Text is walked once, as UTF-16 units or as bytes, and each decoded character goes through one
  * shared step that copies it or spells it out. The byte walk relies on a strict UTF-8 decoder,
  * whose zero result sends a single byte to be escaped by itself. Isolating is separate and escapes
- * nothing.
+ * nothing: it goes paragraph by paragraph, as no isolate outlasts one, and pairs the isolate marks
+ * that the text itself leaves unpaired.
  */
 #include "SafeText.h"
 
 namespace SafeText {
 
 namespace {
+
+constexpr QChar firstStrongIsolate(0x2068);
+constexpr QChar popDirectionalIsolate(0x2069);
 
 void appendEscaped(QString &out, char32_t c)
 {
@@ -81,6 +85,35 @@
     return n;
 }
 
+// Appends one paragraph as an isolate that ends where the paragraph does, whatever isolate marks
+// the paragraph has of its own.
+void appendIsolated(QString &out, QStringView paragraph)
+{
+    out += firstStrongIsolate;
+    // The paragraph's own isolates that still wait for their U+2069.
+    qsizetype open = 0;
+    for (const QChar ch : paragraph) {
+        switch (ch.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++open;
+            break;
+        case QChar::DirPDI:
+            // With nothing of its own to close, it would close the outer isolate.
+            if (open == 0)
+                continue;
+            --open;
+            break;
+        default:
+            break;
+        }
+        out += ch;
+    }
+    // One for each isolate left open, and one for the outer isolate.
+    out += QString(open + 1, popDirectionalIsolate);
+}
+
 } // namespace
 
 QString escapedForTerminal(QStringView text)
@@ -121,7 +154,23 @@
 
 QString isolated(const QString &text)
 {
-    return QChar(0x2068) + text + QChar(0x2069);
+    const QStringView view(text);
+    QString out;
+    out.reserve(view.size() + 2);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (view[i].direction() != QChar::DirB)
+            continue;
+        // Nothing is put between two separators, so CR LF stays together.
+        if (i > start)
+            appendIsolated(out, view.mid(start, i - start));
+        out += view[i];
+        start = i + 1;
+    }
+    // An empty text still gets its pair of marks.
+    if (start < view.size() || start == 0)
+        appendIsolated(out, view.mid(start));
+    return out;
 }
 
 } // namespace SafeText
